When a printing test fails today, its message gives little help in finding the fault. A listing comparison prints both listings in full, without saying at which byte they part. The checks for the prompt, the error box and the restored editor screen report only true or false. Each failed check should describe what was found. For a listing, that means the first differing byte, its line and column, and a short excerpt of both sides. For the screen, it means the cell or text that is wrong. The checks must stay as strict as they are now.

The tests here compare two kinds of things: the bytes that reach the printer, and the text screen around the print prompt. Both kinds of check are strict enough, but what they say on failure is poor. The listing checks are EXPECT_EQ on two complete strings, and the screen checks are bool functions. The assertions themselves are sound, so the work is in the failure messages.

Take the listings first. A menu has 100 entries with five fields of 20 bytes each, so a complete listing holds at least 10,000 bytes of field data. When EXPECT_EQ fails on such strings, GoogleTest prints both operands, escaped, and may add a line diff. No offset is given, and a single wrong blank is very hard to find in that output. Two listings of different length look much the same as two that differ in one character.

The screen checks have the opposite problem. promptShown, errorShown and editorScreenBack return bool, so a failed EXPECT_TRUE on one of them says only that the value was false. For errorShown that leaves three possible causes: the text on row 10, the text on row 11, or an attribute other than 0x2E at row 10, column 21. Someone would have to add output by hand and run the test again to learn which one it was.

GoogleTest already has the right tool for this, testing::AssertionResult, which carries a verdict together with a message. It works inside EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE, because its negation keeps the message. The three screen functions can therefore change their return type while their names and the assertions that use them stay the same. The case names streamed after the assertions with c.what still appear as well.

For the listings I add a static function sameListing to Printing, with two thin members on top of it. sentIs compares what the printer took, and fileHolds compares what its file holds. I considered streaming an offset after each EXPECT_EQ, but that would keep the two full dumps and repeat the search at every comparison. A custom matcher would also do the job, but it would need gmock, which the tests do not otherwise need here.

sameListing first tests the two strings for equality and returns success if they match, so the condition is exactly the one EXPECT_EQ applies. Only after that does it look for the difference, using the four-iterator form of std::mismatch, which stops at the end of the shorter string. The offset it finds is therefore never beyond the end of either string, and taking an excerpt from there is safe.

A small example shows the result. Suppose the printer took "AB\r\nCX" where "AB\r\nCD" is expected. The present check prints both strings, which is harmless at six bytes but not at listing size. The new message says byte 5, line 2 column 2, printed "X", expected "D", with 6 bytes on each side. The excerpts are limited to 24 bytes, which is long enough to recognise a field and short enough to read at a glance.

A listing that stops early needs its own wording, because an empty excerpt would be confusing. If the printer took only "AB\r\n" of that same text, the mismatch is at byte 4, line 2 column 1. The message then says that "nothing more" was printed where "CD" was expected, and the two byte counts confirm that the output is short. The same wording serves the opposite case, where more bytes are printed than expected.

The line number comes from counting CR LF pairs in the expected text before the offset, so it does not depend on the faulty output. There is one limit to this. A field may itself contain CR LF, as the test with control bytes probably arranges, and such a pair counts as a line end too. The byte offset remains exact in that case, and the comment above the function says so.

fileHolds also separates a missing file from wrong contents. The present check passes the result of readHostFile straight into the comparison, and for an absent file that probably yields an empty vector, which would then look like a printer that wrote nothing. Checking with access first gives a message that names the path. It still fails wherever the old comparison failed, since the listings expected at these calls are not empty.

For the two boxes, a shared boxShown reads the cells on rows 10 and 11 and always puts them in the message, even when the box is there. That matters for EXPECT_FALSE, where a successful result is the failing case. errorShown then adds its colour check only when the text matches, which is the order the present && expression evaluates in. If the attribute is wrong, the message gives the value found next to 0x2E.

editorScreenBack has a weakness beyond its message. It calls the three-iterator std::equal from now into before, so if the screen memory had grown, the comparison could read past the end of before. That is possible in principle, because screenMemory returns 64,000 bytes in the graphics mode and 4,000 in text mode. I compare the sizes first and report both when they differ. In the editor both snapshots are text, so this should not affect any passing test.

When the sizes agree, the first differing byte becomes a cell. With 160 bytes to a row of 80 cells, a difference at byte 167 is row 1, column 3, and since the offset is odd it is the attribute and not the character. The present function returns just false for that. The new message gives the position, the value now and the value before F10. The clock's row is still skipped, as the offset of kScreenRowBytes shows.

The remaining work is to use sentIs and fileHolds wherever a complete listing, or its first LIMIT bytes, is compared. The checks that nothing was sent can stay as EXPECT_EQ against an empty string, because their output is useful already. No new test is needed, since the existing cases go through every success path. What I still have to check by hand is the failure text, by spoiling an expected byte and a box line for a moment and reading what comes out.

@@ -97,18 +97,69 @@
         openPrompt();
         run.user.key("Enter");
     }
-    // The screen below the clock's row as it was before F10.
-    bool editorScreenBack() {
+    // Printed bytes against a listing. A failure names the first byte that
+    // differs and shows a few bytes of both from there, not both listings
+    // whole. Lines are counted by CR LF, one inside a field included.
+    static testing::AssertionResult sameListing(const std::string& printed, const std::string& expected) {
+        if (printed == expected) return testing::AssertionSuccess();
+        auto differing = std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end());
+        std::size_t at = std::size_t(differing.first - printed.begin());
+        std::size_t line = 1, lineStart = 0;
+        std::size_t end = expected.find("\r\n");
+        while (end != std::string::npos && end + 2 <= at) {
+            ++line;
+            lineStart = end + 2;
+            end = expected.find("\r\n", lineStart);
+        }
+        auto excerpt = [at](const std::string& s) {
+            constexpr std::size_t SHOWN = 24;
+            return at == s.size() ? std::string("nothing more") : testing::PrintToString(s.substr(at, SHOWN));
+        };
+        return testing::AssertionFailure()
+               << "byte " << at << ", line " << line << " column " << at - lineStart + 1 << ": printed "
+               << excerpt(printed) << ", expected " << excerpt(expected) << "; " << printed.size()
+               << " bytes printed, " << expected.size() << " expected";
+    }
+    // What the printer took, and what its file holds.
+    testing::AssertionResult sentIs(const std::string& expected) { return sameListing(sent(), expected); }
+    testing::AssertionResult fileHolds(const std::string& expected) {
+        if (access(printerFile().c_str(), F_OK) != 0)
+            return testing::AssertionFailure() << "there is no file " << printerFile();
+        return sameListing(asString(readHostFile(printerFile())), expected);
+    }
+    // The screen below the clock's row as it was before F10; a failure names
+    // the first cell that is not.
+    testing::AssertionResult editorScreenBack() {
         std::vector<uint8_t> now = run.user.screenMemory();
-        return std::equal(now.begin() + kScreenRowBytes, now.end(), before.begin() + kScreenRowBytes);
-    }
-    bool promptShown() {
-        return run.user.cells(10, 23, int(std::strlen(PROMPT_LINE_1))) == PROMPT_LINE_1 &&
-               run.user.cells(11, 23, int(std::strlen(PROMPT_LINE_2))) == PROMPT_LINE_2;
-    }
-    bool errorShown() {
-        return run.user.cells(10, 21, int(std::strlen(ERROR_LINE_1))) == ERROR_LINE_1 &&
-               run.user.cells(11, 21, int(std::strlen(ERROR_LINE_2))) == ERROR_LINE_2 && run.user.cellAttr(10, 21) == 0x2E;
+        if (now.size() != before.size())
+            return testing::AssertionFailure() << "the screen memory has " << now.size() << " bytes, before F10 it had "
+                                               << before.size();
+        auto differing = std::mismatch(now.begin() + kScreenRowBytes, now.end(), before.begin() + kScreenRowBytes);
+        if (differing.first == now.end()) return testing::AssertionSuccess();
+        std::size_t at = std::size_t(differing.first - now.begin());
+        return testing::AssertionFailure()
+               << "row " << at / kScreenRowBytes << ", column " << at % kScreenRowBytes / 2
+               << (at % 2 ? ": attribute " : ": character ") << testing::PrintToString(now[at]) << ", before F10 "
+               << testing::PrintToString(before[at]);
+    }
+    // A box's two lines on rows 10 and 11. The message tells what is there
+    // whether the box is shown or not, for checks that it is gone.
+    testing::AssertionResult boxShown(int column, const std::string& line1, const std::string& line2) {
+        std::string row10 = run.user.cells(10, column, int(line1.size()));
+        std::string row11 = run.user.cells(11, column, int(line2.size()));
+        bool shown = row10 == line1 && row11 == line2;
+        return (shown ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "from column " << column << ", row 10 shows " << testing::PrintToString(row10) << " and row 11 "
+               << testing::PrintToString(row11);
+    }
+    testing::AssertionResult promptShown() { return boxShown(23, PROMPT_LINE_1, PROMPT_LINE_2); }
+    testing::AssertionResult errorShown() {
+        testing::AssertionResult box = boxShown(21, ERROR_LINE_1, ERROR_LINE_2);
+        if (!box) return box;
+        uint8_t attribute = run.user.cellAttr(10, 21);
+        if (attribute == 0x2E) return box;
+        return testing::AssertionFailure() << "the error's text is shown, but in attribute "
+                                           << testing::PrintToString(attribute) << " instead of 0x2E";
     }
 };
 
@@ -147,8 +198,8 @@
         Printing p(c.data, PrinterBackend::raw);
         p.print();
         std::string expected = expectedListing(c.data);
-        EXPECT_EQ(p.sent(), expected) << c.what;
-        EXPECT_EQ(asString(readHostFile(p.printerFile())), expected) << c.what;
+        EXPECT_TRUE(p.sentIs(expected)) << c.what;
+        EXPECT_TRUE(p.fileHolds(expected)) << c.what;
         EXPECT_TRUE(p.run.m().printer.initialised) << c.what;
         // The editor is as it was, the cursor back on its field.
         EXPECT_TRUE(p.editorScreenBack()) << c.what;
@@ -248,7 +299,7 @@
         Printing p(namedMenu(), PrinterBackend::raw);
         p.openPrompt();
         give(p.run, c.answer);
-        EXPECT_EQ(p.sent(), expectedListing(p.data)) << c.what;
+        EXPECT_TRUE(p.sentIs(expectedListing(p.data))) << c.what;
         EXPECT_TRUE(p.editorScreenBack()) << c.what;
     }
 }
@@ -264,7 +315,7 @@
     MenuData expected = p.data;
     entryOf(expected, 1, 1).Title[19] = 'Q';
     entryOf(expected, 1, 1).Icon[0] = 'Z';
-    EXPECT_EQ(p.sent(), expectedListing(expected));
+    EXPECT_TRUE(p.sentIs(expectedListing(expected)));
     EXPECT_TRUE(sameEntry(entryOf(p.run.data(), 1, 1), entryOf(expected, 1, 1)));
 }
 
@@ -277,7 +328,7 @@
     Printing p(d, PrinterBackend::raw);
     p.print();
     std::string s = p.sent();
-    EXPECT_EQ(s, expectedListing(d));
+    EXPECT_TRUE(p.sentIs(expectedListing(d)));
     EXPECT_NE(s.find(odd), std::string::npos);
 }
 
@@ -322,7 +373,7 @@
     ASSERT_EQ(mkdir(p.host.file("later").c_str(), 0755), 0);
     p.print();
     EXPECT_FALSE(p.errorShown());
-    EXPECT_EQ(asString(readHostFile(p.printerFile())), expectedListing(p.data));
+    EXPECT_TRUE(p.fileHolds(expectedListing(p.data)));
 }
 
 // A full disk is the raw file's paper running out: the first byte is refused.
@@ -355,8 +406,8 @@
     ASSERT_TRUE(p.errorShown());
     EXPECT_EQ(p.run.session.bellCount(), bells + 1);
     std::string whole = expectedListing(p.data);
-    EXPECT_EQ(p.sent(), whole.substr(0, LIMIT));
-    EXPECT_EQ(asString(readHostFile(p.printerFile())), whole.substr(0, LIMIT));
+    EXPECT_TRUE(p.sentIs(whole.substr(0, LIMIT)));
+    EXPECT_TRUE(p.fileHolds(whole.substr(0, LIMIT)));
     // The box waits for a key and nothing more is sent meanwhile.
     p.run.user.waitSeconds(5);
     EXPECT_TRUE(p.errorShown());
